When Prune or Remove can't delete a backup's files, the operator is told to remove them by hand "to free the space they take", but not how much space that is. Someone with a filling disk can't tell whether the chore is urgent or trivial. Both messages should state the combined size of the files left behind, in the same form as the program's other backup sizes. Where that figure can't be relied on for each file, or is under 1 KB, the message should read as it does today. The files and reasons must still be named.

Prune and Remove both hand their deletions to UnlinkBackup, which tries to unlink the backup and the files returned by CompanionFiles. If an unlink fails for any reason other than ENOENT, it appends the path and the reason to the string failed. That string is all that comes back, so the two closing sentences can name the files and say why they stayed, but can only speak of "the space they take" in general terms.

The size matters because freeing space is the reason the sentence itself gives for doing the work by hand. A stuck note of a few hundred bytes can wait, while several stuck databases on a small disk probably can't. The moment of the failed unlink is also the best time to measure, since the path is at hand and the file has just proved to be still there.

UnlinkBackup therefore has to carry more than a string. I replace failed with a small struct, FilesLeft, holding the names with their reasons, a running byte count and a flag saying whether that count covers each file. Prune passes the same FilesLeft through its whole loop, so its total spans all the backups it failed on. Remove uses one for its single backup.

An obvious shortcut would be for Prune to add up backup.bytes from the BackupInfo it already holds. That would be wrong when the database is deleted and only its journal stays, because it would count space that has already been freed. It would also miss journals and logs that are left behind, and Remove receives only a path, so it has no BackupInfo to read. Measuring each file that failed handles both functions in the same way.

I measure with lstat and not with stat, because unlink acts on the name itself. If the name is a symbolic link, deleting it frees next to nothing, however large its target is. A folder standing under a journal's name also makes unlink fail, and its st_size says nothing about what it contains. A regular file with a second hard link keeps its blocks after one name goes. So only a regular file with st_nlink equal to 1 is counted, and anything else, including a failed lstat, clears the measured flag.

Once that flag is cleared, I leave the size out altogether. A partial sum would look exact while being too low, and wording such as "at least" would need explaining in a sentence that is already long. The current text stays true without a figure, so it is a sound fallback. The same goes for a total under 1024 bytes: a lone stuck note isn't worth a number, and a figure in whole kilobytes could come out as zero.

The formatting goes through CompanyBackups::SizeText, which the migration benchmark already uses to print a backup's size, so the operator meets one form of size throughout. The figure goes in parentheses just before the full stop, and the wording ahead of it is the same as now. SizeText is a public static member, so a helper outside the class can call it and the class declaration needs no change.

Take a folder without write permission in which two old backups of 5,242,880 bytes each, with notes of 210 bytes each, are due to go. Today the message names the four files with their reasons and ends "to free the space they take." With the new code the four sizes add up to 10,486,180 bytes, and the sentence ends with that total in parentheses, probably "(10.0 MB)". If Remove deletes the database and fails only on its 210-byte note, the total is below 1024 and the sentence ends "the space it takes." as before.

Callers should need nothing new. The restore code checks whether Prune's result is empty, and the migration code stores what Remove returns as its problem text. Both functions still return an empty string when nothing is left behind, because names stays empty exactly when failed did. The reason is still taken from errno straight after the unlink: it is passed to AddLeft as an argument, so the later lstat can't overwrite it.

A test should pin down the fallback as well as the figure. Putting a non-empty folder under a backup's journal name makes that unlink fail even for a privileged user, and the message should then name the folder and give no size. For the figure, a folder without write permission works when the test runs as an ordinary user: the message should contain SizeText of the summed sizes of the files still present. It still has to be checked whether any existing test compares either sentence to its last character, since the full stop now follows the parenthesis when a size is given.

@@ -103,14 +103,42 @@
     }
 }
 
+// The files of backups that could not be removed, and the space they take.
+struct FilesLeft {
+    std::string names;       // each with the reason; "" when no file is left
+    std::int64_t bytes = 0;  // what removing the measured ones frees
+    bool measured = true;    // whether bytes counts every one of them
+};
+
+// Adds a file that could not be removed because of error (errno) to left.
+void AddLeft(const std::string& file, int error, FilesLeft& left) {
+    left.names += (left.names.empty() ? "" : ", ") + file + " (" + FileFailureReason(error) + ")";
+    // What a link, a folder or a file with a second name frees is not its size.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+        left.bytes += static_cast<std::int64_t>(st.st_size);
+    } else {
+        left.measured = false;
+    }
+}
+
+// The space the files left take, as " (12.3 MB)"; "" when it is not known for
+// every one of them, or is too little to matter.
+std::string SpaceText(const FilesLeft& left) {
+    if (!left.measured || left.bytes < 1024) {
+        return "";
+    }
+    return " (" + CompanyBackups::SizeText(left.bytes) + ")";
+}
+
 // Removes a backup and whatever goes with it, adding the files that could
-// not be removed to failed.
-void UnlinkBackup(const std::string& backupPath, std::string& failed) {
+// not be removed to left.
+void UnlinkBackup(const std::string& backupPath, FilesLeft& left) {
     std::vector<std::string> files = CompanionFiles(backupPath);
     files.insert(files.begin(), backupPath);
     for (const std::string& file : files) {
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-            failed += (failed.empty() ? "" : ", ") + file + " (" + FileFailureReason(errno) + ")";
+            AddLeft(file, errno, left);
         }
     }
 }
@@ -458,7 +486,7 @@
 }
 
 std::string CompanyBackups::Prune(int keep, const std::string& protect) const {
-    std::string failed;
+    FilesLeft left;
     int kept = 0;
     for (const BackupInfo& backup : List()) {
         if (backup.first || !backup.noteProblem.empty()) {
@@ -468,23 +496,23 @@
         if (kept++ < keep || isProtected) {
             continue;
         }
-        UnlinkBackup(backup.path, failed);
-    }
-    if (failed.empty()) {
+        UnlinkBackup(backup.path, left);
+    }
+    if (left.names.empty()) {
         return "";
     }
-    return "The old backups " + failed + " could not be removed; remove them by hand to free " +
-           "the space they take.";
+    return "The old backups " + left.names + " could not be removed; remove them by hand to " +
+           "free the space they take" + SpaceText(left) + ".";
 }
 
 std::string CompanyBackups::Remove(const std::string& backupPath) const {
-    std::string failed;
-    UnlinkBackup(backupPath, failed);
-    if (failed.empty()) {
+    FilesLeft left;
+    UnlinkBackup(backupPath, left);
+    if (left.names.empty()) {
         return "";
     }
-    return "The backup " + failed + " could not be removed; remove it by hand to free the " +
-           "space it takes.";
+    return "The backup " + left.names + " could not be removed; remove it by hand to free the " +
+           "space it takes" + SpaceText(left) + ".";
 }
 
 std::string CompanyBackups::SizeText(std::int64_t bytes) {
